layoutMainWindow accepts outer sizes below the 780 x 588 design, but its results break down when the window is much smaller. At 480 x 280, 平台信息_外形框 gets a height of -5 and 欢迎用户_标签 a left of -74. A single status part at width 586 gets -1, which StatusPart reads as "to the end of the bar".

The panels and lists should stop shrinking at 560 x 380. The header, page buttons, status bar and return button should keep following the window edges down to 140 x 122. No coordinate or part width computed from the window size should be negative. Results at the design size and above stay unchanged.

layoutMainWindow takes the difference between the outer size and the design size, dx and dy, and adds it to design coordinates, either whole or as the shares dx2, dy3 and dy1. For a larger window this is what we want. For a smaller one the differences are negative and nothing limits them, so each rectangle keeps shrinking or sliding left until it passes zero.

The function is clearly meant to take such sizes, because the comment on floorDiv speaks of sizes below the design size. That comment only covers the rounding, though. The design header says that the window is never made smaller than 780 x 588, so a user probably does not meet the problem today. Still, the layout function itself neither enforces that limit nor gives usable rectangles when it is broken.

At 480 x 280, dx is -300 and dy is -308, which makes dy3 -231 and dy1 -77. The height of 平台信息_外形框 is dy3 + 226, which is -5. 欢迎用户_标签 gets dx + 226 as its left, which is -74. reminderPanel moves up to a top of 2, so almost nothing is left for whatever stands above it in the panel.

The status parts have a subtler problem. A part's width is its equal share, floor(dx / n + 193.5). With one part and an outer width of 586, dx is -194 and the result is floor(-0.5), which is -1. StatusPart documents -1 as "to the end of the bar", so a width that should mean "no room" turns into a request for all the remaining room. At a width of 580 the same formula gives -7, which has no meaning at all.

The simplest remedy would be to clamp dx and dy once at the top. I do not want that, because the controls fall into two groups with different needs. The trees, lists and tab pages become useless long before the window is tiny, so they should stop shrinking early. The header links, the page buttons, the status bar and the return button are placed against the right or bottom edge. If they stopped at the same early limit, they would fall outside a smaller window, although there is still room to show them.

So I use two pairs of differences. edgeDx and edgeDy serve the controls that keep to an edge, bodyDx and bodyDy serve the left panel, the centre tab control and the home page. Each pair is the outer size, raised to that group's least size, minus the design size. The formulas keep their shape and their constants, and only the name of the difference changes. I drop the plain names dx and dy altogether, so that each line has to say which group its control belongs to.

For the body I choose 560 x 380. There bodyDx is -220 and bodyDy is -208, so dx2 is -110, dy3 is -156 and dy1 is -52. 模块_图片框 is then 159 wide, 平台信息_外形框 is 326 x 70, and 欢迎用户_标签 starts at 6, just inside its page. A much lower width would push that label past the left border again, since its left reaches 0 at a bodyDx of -226. The exact pair is a judgement, but these values leave every list some usable room.

The limit for the edge controls follows from the formulas. 主_公司主页_标签 has the smallest left among the controls that keep to the right edge, 640, so it reaches 0 at an outer width of 140. 主_返回_超级按钮 has the smallest top among those that keep to the bottom edge, 466, so it reaches 0 at an outer height of 122. Below 140 x 122 these controls hold their places, with their spacing intact. Limiting each coordinate to 0 on its own would instead pile the two header links on top of each other.

The shares dx2, dy3 and dy1 must derive from the body pair, not the edge pair. They split the body between neighbours: reminderPanel starts at dy3 + 233 and is dy1 + 178 high, and its container collaborationCanvas is bodyDy + 414 high. At the least size the panel runs from 77 to 203 inside a canvas of 206, so the parts still fit together. Clamping the three shares separately would need matching limits for each container, which is easy to get wrong later.

With these rules the 480 x 280 example gives different results for the two groups. 平台信息_外形框 becomes 326 x 70, 欢迎用户_标签 starts at 6 and reminderPanel has its top at 77. The edge controls get what they get now: the links start at 340 and 405, the status bar has a top of 206 and a width of 480, and the return button sits at 372, 158. At 100 x 100 the first link is at 0, where the present formula gives -40, and the return button's top is 0 instead of -22.

The consequence is that in a window below 560 x 380 the body is larger than the space it has. The window clips it at the right and bottom, and the status bar and return button may overlap it. I accept this, because a clipped list of sensible size is better than an inverted one. 下_超级按钮 and 右_超级按钮 are placed among the home page controls but float over the centre, so they belong to the edge pair, and I say so in a comment there.

The status parts need their own lower limit in addition to the edge pair. Even with edgeDx held at -640, a single part would come out at -447. I therefore raise each part width to at least 0, which keeps a computed width clear of the special value -1. With one part this already matters at widths up to 586, above the body limit, so it is the one difference that shows between 560 and the design width. Four parts keep their formula result down to the edge limit, where each is 33 wide.

Nothing changes for the callers that matter today. The main window passes its outer size and its status parts, and the existing tests use heights of 588 and more and mostly widths of 780 and more. At those sizes both pairs equal the old dx and dy, so every rectangle is the same. One test takes its width from a table that I should still check. It would only notice a width below 140 or an expected part width below 0.

New tests should pin the borders between the regimes. At 560 x 380 and at 480 x 280 the body rectangles must be equal, while the header links and the status bar differ. At 140 x 122 and at 100 x 100 all rectangles must be equal. One status part at widths 587, 586 and 580 should give 0 each time, the first from the formula itself and the other two from the limit. A sweep over small sizes, checking that no computed coordinate is negative, would guard later additions.

@@ -7,6 +7,19 @@
 
 namespace atrium {
 namespace {
+
+// The outer size at which the body of the window stops shrinking: the left panel, the centre
+// tab control and the home page are laid out for this size in any smaller window, which then
+// clips them.
+constexpr int kBodyLeastWidth = 560;
+constexpr int kBodyLeastHeight = 380;
+
+// The outer size at which the controls along the window edges stop following them: the header,
+// the page buttons, the status bar and the return button. At this size the leftmost control
+// that keeps to the right edge has its left at 0, and the topmost one that keeps to the bottom
+// edge has its top at 0.
+constexpr int kEdgeLeastWidth = 140;
+constexpr int kEdgeLeastHeight = 122;
 
 // Division rounding towards minus infinity, for sizes below the design size as well.
 int floorDiv(long long numerator, long long denominator) {
@@ -31,11 +44,15 @@
 
 MainWindowLayout layoutMainWindow(int outerWidth, int outerHeight,
                                   const std::vector<StatusPart>& statusParts) {
-    const int dx = outerWidth - kMainWindowDesignWidth;
-    const int dy = outerHeight - kMainWindowDesignHeight;
-    const int dx2 = floorDiv(dx, 2);
-    const int dy3 = floorDiv(3LL * dy, 4);  // floor(dy * 0.75)
-    const int dy1 = floorDiv(dy, 4);        // floor(dy * 0.25)
+    // The extra size over the design, negative below it: one pair for the controls that keep to
+    // the window edges, one for the body, which stops shrinking earlier.
+    const int edgeDx = std::max(outerWidth, kEdgeLeastWidth) - kMainWindowDesignWidth;
+    const int edgeDy = std::max(outerHeight, kEdgeLeastHeight) - kMainWindowDesignHeight;
+    const int bodyDx = std::max(outerWidth, kBodyLeastWidth) - kMainWindowDesignWidth;
+    const int bodyDy = std::max(outerHeight, kBodyLeastHeight) - kMainWindowDesignHeight;
+    const int dx2 = floorDiv(bodyDx, 2);
+    const int dy3 = floorDiv(3LL * bodyDy, 4);  // floor(bodyDy * 0.75)
+    const int dy1 = floorDiv(bodyDy, 4);        // floor(bodyDy * 0.25)
 
     MainWindowLayout layout;
     // Starts from the design rectangle, so a coordinate the formula leaves alone keeps it.
@@ -47,21 +64,21 @@
     };
 
     // Header.
-    place(Control::宽顶横条, [&](Rect& r) { r.width = dx + 776; });
-    place(Control::细顶横条, [&](Rect& r) { r.width = dx + 776; });
-    place(Control::主细分界_外形框, [&](Rect& r) { r.width = dx + 776; });
-    place(Control::主_公司主页_标签, [&](Rect& r) { r.left = dx + 640; });
-    place(Control::主_帮助_标签, [&](Rect& r) { r.left = dx + 705; });
+    place(Control::宽顶横条, [&](Rect& r) { r.width = edgeDx + 776; });
+    place(Control::细顶横条, [&](Rect& r) { r.width = edgeDx + 776; });
+    place(Control::主细分界_外形框, [&](Rect& r) { r.width = edgeDx + 776; });
+    place(Control::主_公司主页_标签, [&](Rect& r) { r.left = edgeDx + 640; });
+    place(Control::主_帮助_标签, [&](Rect& r) { r.left = edgeDx + 705; });
 
     // Left panel: the trees grow with the whole extra height, the cooperation tree with three
     // quarters of it, the reminder panel below it with the last quarter.
-    place(Control::选择夹_外形框1, [&](Rect& r) { r.height = dy + 414; });
-    place(Control::navigationTabs, [&](Rect& r) { r.height = dy + 411; });
-    place(Control::businessCanvas, [&](Rect& r) { r.height = dy + 414; });
-    place(Control::业务_树型框, [&](Rect& r) { r.height = dy + 411; });
-    place(Control::managementCanvas, [&](Rect& r) { r.height = dy + 414; });
-    place(Control::管理_树型框, [&](Rect& r) { r.height = dy + 411; });
-    place(Control::collaborationCanvas, [&](Rect& r) { r.height = dy + 414; });
+    place(Control::选择夹_外形框1, [&](Rect& r) { r.height = bodyDy + 414; });
+    place(Control::navigationTabs, [&](Rect& r) { r.height = bodyDy + 411; });
+    place(Control::businessCanvas, [&](Rect& r) { r.height = bodyDy + 414; });
+    place(Control::业务_树型框, [&](Rect& r) { r.height = bodyDy + 411; });
+    place(Control::managementCanvas, [&](Rect& r) { r.height = bodyDy + 414; });
+    place(Control::管理_树型框, [&](Rect& r) { r.height = bodyDy + 411; });
+    place(Control::collaborationCanvas, [&](Rect& r) { r.height = bodyDy + 414; });
     place(Control::reminderPanel, [&](Rect& r) {
         r.top = dy3 + 233;
         r.height = dy1 + 178;
@@ -70,17 +87,18 @@
     place(Control::提醒_超级框, [&](Rect& r) { r.height = dy1 + 131; });
 
     // Home page: the two lists share the extra width half and half.
-    place(Control::欢迎用户_标签, [&](Rect& r) { r.left = dx + 226; });
-    place(Control::下_超级按钮, [&](Rect& r) { r.left = dx + 706; });
-    place(Control::右_超级按钮, [&](Rect& r) { r.left = dx + 738; });
-    place(Control::工作台_超级按钮, [&](Rect& r) { r.left = dx + 450; });
+    // 下_超级按钮 and 右_超级按钮 float over the centre and keep to the right window edge.
+    place(Control::欢迎用户_标签, [&](Rect& r) { r.left = bodyDx + 226; });
+    place(Control::下_超级按钮, [&](Rect& r) { r.left = edgeDx + 706; });
+    place(Control::右_超级按钮, [&](Rect& r) { r.left = edgeDx + 738; });
+    place(Control::工作台_超级按钮, [&](Rect& r) { r.left = bodyDx + 450; });
     place(Control::平台信息_外形框, [&](Rect& r) {
-        r.width = dx + 546;
+        r.width = bodyDx + 546;
         r.height = dy3 + 226;
     });
     place(Control::模块报表_图片框, [&](Rect& r) {
         r.top = dy3 + 258;
-        r.width = dx + 546;
+        r.width = bodyDx + 546;
         r.height = dy1 + 185;
     });
     place(Control::模块_图片框, [&](Rect& r) { r.width = dx2 + 269; });
@@ -102,18 +120,21 @@
 
     // Centre tab control and the hidden status bar along the bottom of the client area.
     place(Control::centreTabs, [&](Rect& r) {
-        r.width = dx + 550;
-        r.height = dy + 438;
+        r.width = bodyDx + 550;
+        r.height = bodyDy + 438;
     });
     const Rect bar = place(Control::statusBar, [&](Rect& r) {
-        r.top = dy + 514;
-        r.width = dx + 780;
+        r.top = edgeDy + 514;
+        r.width = edgeDx + 780;
     });
 
-    // Status parts: equal shares of the extra width, floor(dx / n + 193.5) each.
+    // Status parts: equal shares of the extra width, floor(edgeDx / n + 193.5) each, but at
+    // least 0: a computed -1 would be taken for "to the end of the bar".
     const long long n = static_cast<long long>(statusParts.size());
     layout.statusParts = statusParts;
-    for (StatusPart& part : layout.statusParts) part.width = floorDiv(2LL * dx + 387 * n, 2 * n);
+    for (StatusPart& part : layout.statusParts) {
+        part.width = std::max(0, floorDiv(2LL * edgeDx + 387 * n, 2 * n));
+    }
 
     place(Control::statusFrame, [&](Rect& r) {
         r.top = bar.top + 4;
@@ -134,8 +155,8 @@
     }
 
     place(Control::主_返回_超级按钮, [&](Rect& r) {
-        r.left = dx + 672;
-        r.top = dy + 466;
+        r.left = edgeDx + 672;
+        r.top = edgeDy + 466;
     });
     return layout;
 }
